When a print job test fails because a job is missing or unexpected, the output doesn't say which rows were chosen, which columns were to be printed or how large the page was. The refusal test is also too lenient: its "too wide" and "too tall" cases would still pass if the column list came out empty, or if those chips could never be printed at all. Failures after a build should identify the job that was tried, and the refusal test should show that page size causes the first two refusals and missing columns the other two.

The fixture's build fills columns_ from BuildColumnList and hands the same list to BuildPrintPages, which returns an empty pointer when it refuses a job. A check on that pointer can only report that it was true or false. The refusal test adds short labels such as "too wide", but these repeat what the test expects and don't say what was actually passed in. Someone reading such a failure has to rebuild the choice and the column list by hand.

The second weakness is in what the refusal test proves. BuildPrintPages gives the same empty result for a table that doesn't fit and for a job with nothing to print. With the present checks, a BuildColumnList that wrongly returned an empty list for rows 1 to 4 would still satisfy "too wide" on the 150-pixel page, and the same mistake for row 1 would satisfy "too tall" on the 80-pixel page. A composer that refused every group would pass all four cases as well. The test therefore needs to pin down the cause of each refusal, and not only the refusal.

For the messages, I want the description to come from build itself, because it already has the canvas, the choice and the columns. Streaming a description into each assertion would also work, but every test would have to remember to do it, and later checks on the pages would still lack it. A ::testing::ScopedTrace held in the fixture covers every check that fails after a build, including the one that wraps the build call, because the trace is set before build returns. I don't want build to report a failure of its own, since an empty result is exactly what the refusal cases expect.

The trace has to outlive build, so a local SCOPED_TRACE is no use there. An std::optional member solves that: emplace destroys the previous trace before it constructs the next one, so a test with several builds carries only the latest description. The last trace goes away with the fixture. Failures before the first build have no trace, which is right because no job has been tried yet. The location printed with the trace is the line in build, while the failing assertion still reports its own line.

Take the choice of rows 1, 2, 3 and 4 as a group on the 150 by 1026 page. If a job came back unexpectedly, the present output would give the false expectation and "too wide". With the trace it also reads "job tried: group of rows { 1, 2, 3, 4 }, columns { 0, 1, 2, 3, 4, 5 }, page 150 x 1026". For row 1 in one-chip mode with current -1, the text is "one chip, current -1, of rows { 1 }, columns {}, page 768 x 1026", which shows at once that there was nothing to print.

For the causes, each size refusal gets two companions. The column list must be 0 to 5, which holds for both choices because row 1 has a value in all six columns. The same choice must also give a job on a page with room. For the four chips I use 1536 by 1026, so that only the width differs from the narrow page. For the single chip I use the default page, which is 768 by 1026 and so differs from the low page only in height.

I choose 1536 rather than 768 for the wide page because five table columns on the default width may depend on the font that the test machine has. Twice that width should leave ample room for the catalogue's short words. The two refusals for lack of a chip get the opposite check: columns_ must be empty after each of them. These checks must directly follow their own build, since every build overwrites columns_.

The four existing refusals keep their inputs and labels, so nothing that is checked today is loosened. Because the successful builds sit between the refused ones, the test also shows that a refusal leaves the shared sources usable for the next job. The change needs the standard header for std::optional, and I include the one for std::to_string alongside it. The tests' expectations about page contents need no change, because build passes the same arguments to BuildPrintPages as before.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace chipdex::test {
 namespace {
@@ -38,10 +41,22 @@
     return result;
   }
 
+  // What a job was to be built from, for the messages of failed checks.
+  static std::string describe(QSize page, const PrintChoice& chosen, const std::vector<int>& columns) {
+    std::vector<int> rows;
+    for (const PrintItem& item : chosen.items) rows.push_back(item.row);
+    const std::string kind =
+        chosen.oneChip ? "one chip, current " + std::to_string(chosen.current) + ", of" : std::string("group of");
+    return "job tried: " + kind + " rows " + ::testing::PrintToString(rows) + ", columns " +
+           ::testing::PrintToString(columns) + ", page " + std::to_string(page.width()) + " x " +
+           std::to_string(page.height());
+  }
+
   // The columns come from the same choice as the pages, so each test builds from exactly the
-  // column list that BuildColumnList gives.
+  // column list that BuildColumnList gives. Checks that fail from here on name this job.
   std::unique_ptr<TPPages> build(PageCanvas& canvas, const PrintChoice& chosen) {
     columns_ = BuildColumnList(element_.Stb, chosen);
+    trace_.emplace(__FILE__, __LINE__, describe(canvas.image.size(), chosen, columns_));
     return BuildPrintPages(canvas.painter, {96, 96}, chosen, columns_, sources_);
   }
 
@@ -67,6 +82,8 @@
   // exist when sources_ is made from them.
   PrintSources sources_{data_.files(), catalogue_, element_, labels_};
   std::vector<int> columns_;
+  // Describes the job last tried by build(); empty before the first one.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(PrintJobTest, ColumnsArePrintedWhereTheChosenChipsHaveValues) {
@@ -159,16 +176,25 @@
   EXPECT_TRUE(labels.Loaded());
 }
 
-// A 150-pixel-wide page can't hold four chips and an 80-pixel-high page can't hold one. A one-chip
-// choice with none current, and an empty choice, give no job either.
+// A 150-pixel-wide page can't hold four chips and an 80-pixel-high page can't hold one. Both jobs
+// have columns to print and fit a wider or a higher page, so the page size alone refuses them. A
+// one-chip choice with none current, and an empty choice, have no columns and give no job either.
 TEST_F(PrintJobTest, NoJobWhenTheTableDoesNotFitOrNothingIsChosen) {
+  const std::vector<int> allColumns{0, 1, 2, 3, 4, 5};
   PageCanvas narrow({150, 1026}, 96);
   EXPECT_FALSE(build(narrow, choice({1, 2, 3, 4}, false))) << "too wide";
+  EXPECT_EQ(columns_, allColumns);
+  PageCanvas wide({1536, 1026}, 96);
+  EXPECT_TRUE(build(wide, choice({1, 2, 3, 4}, false))) << "wide enough";
   PageCanvas low({768, 80}, 96);
   EXPECT_FALSE(build(low, choice({1}, false))) << "too tall";
+  EXPECT_EQ(columns_, allColumns);
   PageCanvas page(DefaultPageSize(), 96);
+  EXPECT_TRUE(build(page, choice({1}, false))) << "high enough";
   EXPECT_FALSE(build(page, choice({1}, true, -1))) << "one chip, none current";
+  EXPECT_TRUE(columns_.empty());
   EXPECT_FALSE(build(page, choice({}, false))) << "no chip";
+  EXPECT_TRUE(columns_.empty());
 }
 
 // The block diagram is missing: the connection diagram, too tall for the rest
